`IntRect` side arithmetic goes wrong silently once a result leaves the 32-bit range. In `offset`, `inset`, `outset`, `scaleBy`, `remap` and `interpolate`, a side can wrap to the opposite end. A large rectangle then turns empty or crossed, and one inset far too much survives as a real rectangle. Midpoints, diagonals and gaps of far-apart sides wrap as well. Out-of-range sides should stop at the nearest 32-bit limit, and crossing should be judged on the true sides. Midpoints should be exact, and a diagonal or gap with an unrepresentable component should read as `INT32_MAX`. Calculations that stay in range must keep their present results.

The present code does almost all of its side arithmetic with `wrappingAdd32`, `wrappingSub32`, `wrappingMul32` and `wrappingNeg32`. These are well defined, so nothing crashes, but a result outside the 32-bit range comes back as an unrelated number. The rectangle code then treats that number as a real coordinate. No failure is reported, and the caller gets a rectangle in the wrong place, or no rectangle at all.

The clearest case is `scaleBy`. The rectangle made by `setHuge` runs from -4194304 to 4194303 on both axes. Scaled by 1000, the true sides are -4194304000 and 4194303000. Today they wrap to 100663296 and -100664296, `isInverted` sees crossed sides, and the largest rectangle becomes the empty one. With the new lines the products are formed in 64 bits, found to be in order, and clamped to `INT32_MIN` and `INT32_MAX`.

`inset` fails in the opposite direction, because its crossing test runs after the wrap. Take sides 10 and 20 on both axes, inset by 2147483647. The minimum side wraps to -2147483639, while the maximum side becomes -2147483627. These are in order, so a rectangle that should have vanished passes for a real one. In 64 bits the minimum side is 2147483657, which is clearly above the maximum, and the rectangle becomes empty.

So the order of the two steps matters: crossing has to be decided on the 64-bit sides, and only then may they be clamped. If I clamp first, two crossed sides beyond the same limit both land on it and look like a valid rectangle of zero width. `storeSides` does the two steps in that order, and `inset`, `outset` and `scaleBy` all end there. It tests for strictly less, so equal sides still count as real.

`outset` has a problem of its own, since it passes `wrappingNeg32(n)` to `inset`, and `INT32_MIN` negates to itself. Outsetting sides 0 and 10 by `INT32_MIN` is really an inset by 2147483648, yet today it yields -2147483648 and -2147483638. I move the shared work into `insetSides`, which takes a 64-bit amount, so `outset` can negate exactly and the example comes out empty. Ordinary calls, such as the one that widens bounds by a stroke width, follow the same path with the same result.

`offset` needs less. Adding one displacement to both sides of an axis keeps their order, and clamping keeps it too, so I clamp each side directly and do not call `storeSides`. Today sides 2147483640 and 2147483645 moved by 5 become 2147483645 and -2147483646, a crossed rectangle that is not marked empty. The new sides are 2147483645 and 2147483647. A rectangle pushed wholly past a limit ends up with zero width or height there, which I accept as the nearest thing that can be stored.

I considered making the rectangle empty whenever any side overflows. That is simpler to describe, but it is wrong for the common large cases: a huge rectangle that grows should still cover everything, and emptying it would hide whatever it bounds. Clamping keeps the part of the rectangle that can be expressed. It also cannot be mistaken for emptiness, because `kEmptyValue` is 0x7FFFFFF and neither 32-bit limit has that value.

In `anchorPoint` only the two midpoints are at risk. For sides 2000000000 and 2100000000 the wrapped sum is -194967296, so the middle comes out as -97483648. Summing in 64 bits gives 2050000000. The average of two 32-bit values always fits in 32 bits, so no clamp is needed here, and keeping the arithmetic right shift keeps the rounding of negative odd sums.

`diagonalLength` and `gapLength` pass wrapped differences to `IntPoint::length`. A rectangle spanning the whole 32-bit range has a wrapped width of -1, and a gap from -2000000000 to 2000000000 becomes -294967296 instead of 4000000000. Focus movement in the player compares two `gapLength` results to pick the nearer object, so a far object could be ranked as near. If either component does not fit in 32 bits, the length cannot fit either, so `lengthOf` answers `INT32_MAX` without calling `IntPoint::length`. Components that fit are passed on exactly as now. Two components that each fit can still have a length that does not, and how `IntPoint::length` treats that remains to be checked separately.

`remap` already works in 64 bits, but it loses the benefit in its last cast, which keeps only the low 32 bits. With `from` at 0 to 1, `to` at 0 to 1000 and `r` at 0 to 10000000 on one axis, the maximum side should move to 10000000000. Today it is stored as 1410065408, and the clamp makes it 2147483647.

There is a second weakness in the same expression. The displacement and the size can each approach 2^32 in magnitude, so their signed product can pass 2^63, which is undefined behaviour. `scaledShift` multiplies magnitudes as unsigned values, where the largest product still fits, and restores the sign afterwards. Dividing magnitudes truncates toward zero just as signed division does, so shifts that worked before are unchanged. It caps the shift at 2^32, which is enough to carry any side past the limit and keeps the conversion back to signed safe. `fromSize` cannot be zero there, because `remap` replaces a zero width or height with 1 first.

`interpolate` wraps the difference between its two sides before multiplying by `t`. Halfway between -2000000000 and 2000000000, with `t` at 32768, it gives -2147483648 today instead of 0. A 64-bit difference is below 2^32 in magnitude and `t` is at most 2^31, so the product fits in a signed 64-bit value. I repeat the rounding of `fixMul`, which shifts right by 16 and adds bit 15, so in-range results match to the last unit. I cannot keep calling `fixMul` itself, because its parameters are 32-bit.

With these changes nothing in the file uses the helpers of `Numeric.h` any more, so its include goes, and `cstdint` comes in directly for the limits. The alternative of adding saturating functions to that header would reach well beyond this file, and the needs here are specific to sides, so I keep the new helpers in the anonymous namespace.

Tests should pin down the examples above with exact sides: the huge rectangle scaled by 1000, the inset by 2147483647, the outset by `INT32_MIN`, the offset at the upper limit, the midpoint, the two lengths, the `remap` case and the halfway interpolation. A `remap` whose displacement and size both exceed 2^31 is worth adding for the unsigned product. The existing small cases, such as the inset by 2 and the offset by -5 and 7, guard the in-range behaviour and should pass untouched.

@@ -2,8 +2,7 @@
 #include "base/IntRect.h"
 
 #include <cmath>
-
-#include "runtime/values/Numeric.h"
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +16,58 @@
 // Distance between two sides, taken in 64 bits so that far-apart sides
 // cannot overflow before the comparison.
 int64_t difference(int32_t a, int32_t b) { return static_cast<int64_t>(a) - b; }
+
+int64_t sum(int32_t a, int32_t b) { return static_cast<int64_t>(a) + b; }
+
+// Halfway between two sides, rounded down. The result always fits, although the sum may not.
+int32_t middle(int32_t a, int32_t b) { return static_cast<int32_t>(sum(a, b) >> 1); }
+
+// The nearest value that a side can hold. Neither limit equals kEmptyValue, so a clamped side is
+// never taken for the sentinel.
+int32_t clampSide(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
+// Stores sides computed in 64 bits, or the sentinel when they cross. Crossing is judged before the
+// clamp: two crossed sides beyond the same limit would both land on it and pass for a real
+// rectangle.
+void storeSides(IntRect* r, int64_t xmin, int64_t xmax, int64_t ymin, int64_t ymax) {
+  if (xmax < xmin || ymax < ymin) {
+    r->setEmpty();
+    return;
+  }
+  *r = {clampSide(xmin), clampSide(xmax), clampSide(ymin), clampSide(ymax)};
+}
+
+// Moves every side inwards by n, or outwards when n is negative.
+void insetSides(IntRect* r, int64_t n) {
+  if (r->isEmpty()) return;
+  storeSides(r, r->xmin + n, r->xmax - n, r->ymin + n, r->ymax - n);
+}
+
+// Length of the vector (dx, dy). A component that does not fit in 32 bits makes the length too
+// large as well, and the answer is then the largest one.
+int32_t lengthOf(int64_t dx, int64_t dy) {
+  const int32_t x = clampSide(dx);
+  const int32_t y = clampSide(dy);
+  if (x != dx || y != dy) return INT32_MAX;
+  return IntPoint::length({x, y});
+}
+
+// displacement * size / fromSize, truncated toward zero. Each argument is a difference of two sides
+// and lies below 2^32 in magnitude, so the product of the magnitudes fits in an unsigned 64-bit
+// value, where the signed product could overflow.
+int64_t scaledShift(int64_t displacement, int64_t size, int64_t fromSize) {
+  auto magnitude = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+  const uint64_t quotient = magnitude(displacement) * magnitude(size) / magnitude(fromSize);
+  // A shift of 2^32 already carries any side past the limit, so larger ones need no distinction.
+  const uint64_t limit = uint64_t{1} << 32;
+  const int64_t shift = static_cast<int64_t>(quotient < limit ? quotient : limit);
+  const bool negative = ((displacement < 0) != (size < 0)) != (fromSize < 0);
+  return negative ? -shift : shift;
+}
 
 }  // namespace
 
@@ -38,34 +89,30 @@
 void IntRect::offset(int32_t dx, int32_t dy) {
   // Moving the sentinel would change xmin, and the empty rectangle would then pass for a real one.
   if (isEmpty()) return;
-  xmin = wrappingAdd32(xmin, dx);
-  xmax = wrappingAdd32(xmax, dx);
-  ymin = wrappingAdd32(ymin, dy);
-  ymax = wrappingAdd32(ymax, dy);
+  // Both the move and the clamp keep the sides of an axis in order, so they cannot cross here.
+  xmin = clampSide(sum(xmin, dx));
+  xmax = clampSide(sum(xmax, dx));
+  ymin = clampSide(sum(ymin, dy));
+  ymax = clampSide(sum(ymax, dy));
 }
 
 void IntRect::inset(int32_t n) {
-  if (isEmpty()) return;
-  xmin = wrappingAdd32(xmin, n);
-  ymin = wrappingAdd32(ymin, n);
-  xmax = wrappingSub32(xmax, n);
-  ymax = wrappingSub32(ymax, n);
   // Sides 0 and 10 inset by 5 meet at 5 and stay valid; inset by 6 they cross (6 and 4) and the
   // rectangle becomes empty.
-  if (isInverted(*this)) setEmpty();
-}
-
-void IntRect::outset(int32_t n) { inset(wrappingNeg32(n)); }
+  insetSides(this, n);
+}
+
+void IntRect::outset(int32_t n) {
+  // Negated in 64 bits, because INT32_MIN has no 32-bit opposite.
+  insetSides(this, -static_cast<int64_t>(n));
+}
 
 void IntRect::scaleBy(int32_t k) {
   if (isEmpty()) return;
-  xmin = wrappingMul32(xmin, k);
-  xmax = wrappingMul32(xmax, k);
-  ymin = wrappingMul32(ymin, k);
-  ymax = wrappingMul32(ymax, k);
+  const int64_t factor = k;
   // A negative factor reverses the order of unequal sides, so 10..20 times -1 gives -10..-20 and
   // ends up empty, not mirrored.
-  if (isInverted(*this)) setEmpty();
+  storeSides(this, xmin * factor, xmax * factor, ymin * factor, ymax * factor);
 }
 
 void IntRect::includePoint(IntPoint p) {
@@ -83,8 +130,8 @@
 }
 
 IntPoint IntRect::anchorPoint(const IntRect& r, int n) {
-  const int32_t midX = wrappingAdd32(r.xmin, r.xmax) >> 1;
-  const int32_t midY = wrappingAdd32(r.ymin, r.ymax) >> 1;
+  const int32_t midX = middle(r.xmin, r.xmax);
+  const int32_t midY = middle(r.ymin, r.ymax);
   // Corners 0 to 3 run round the outline from (xmin, ymax), and 4 to 7 are the edge midpoints in
   // the same direction. Matrix2D::transformBounds loops over 0 to 3 and relies on these being the
   // four corners.
@@ -136,18 +183,18 @@
 }
 
 int32_t IntRect::diagonalLength(const IntRect& r) {
-  return IntPoint::length({wrappingSub32(r.xmax, r.xmin), wrappingSub32(r.ymax, r.ymin)});
+  return lengthOf(difference(r.xmax, r.xmin), difference(r.ymax, r.ymin));
 }
 
 int32_t IntRect::gapLength(const IntRect& r, const IntRect& s) {
-  int32_t gapX = 0;
+  int64_t gapX = 0;
   // With s 3 units beyond r in x and 4 in y, the gaps (3, 4) give the length 5.
-  if (s.xmin > r.xmax) gapX = wrappingSub32(s.xmin, r.xmax);
-  else if (r.xmin > s.xmax) gapX = wrappingSub32(r.xmin, s.xmax);
-  int32_t gapY = 0;
-  if (s.ymin > r.ymax) gapY = wrappingSub32(s.ymin, r.ymax);
-  else if (r.ymin > s.ymax) gapY = wrappingSub32(r.ymin, s.ymax);
-  return IntPoint::length({gapX, gapY});
+  if (s.xmin > r.xmax) gapX = difference(s.xmin, r.xmax);
+  else if (r.xmin > s.xmax) gapX = difference(r.xmin, s.xmax);
+  int64_t gapY = 0;
+  if (s.ymin > r.ymax) gapY = difference(s.ymin, r.ymax);
+  else if (r.ymin > s.ymax) gapY = difference(r.ymin, s.ymax);
+  return lengthOf(gapX, gapY);
 }
 
 void IntRect::remap(const IntRect& from, const IntRect& to, IntRect* r) {
@@ -165,8 +212,7 @@
   auto moved = [](int32_t side, int64_t displacement, int64_t size, int64_t fromSize) {
     // Only r's size matters, not its position within from. With from 0..100, to 10..120 and r
     // 0..50, xmin moves by 10 * 50 / 100 = 5 and xmax by 20 * 50 / 100 = 10, giving 5..60.
-    const int64_t shift = displacement * size / fromSize;
-    return static_cast<int32_t>(static_cast<uint64_t>(side + shift));
+    return clampSide(side + scaledShift(displacement, size, fromSize));
   };
   r->xmin = moved(old.xmin, difference(to.xmin, from.xmin), width, fromWidth);
   r->xmax = moved(old.xmax, difference(to.xmax, from.xmax), width, fromWidth);
@@ -175,7 +221,12 @@
 }
 
 IntRect IntRect::interpolate(const IntRect& r0, const IntRect& r1, int32_t t) {
-  auto side = [t](int32_t a, int32_t b) { return wrappingAdd32(a, fixMul(wrappingSub32(b, a), t)); };
+  auto side = [t](int32_t a, int32_t b) {
+    // The difference lies below 2^32 in magnitude and t within 2^31, so the product fits in 64 bits.
+    // It is rounded as fixMul does it: shifted right by 16, plus its bit 15.
+    const int64_t product = difference(b, a) * t;
+    return clampSide(a + (product >> 16) + ((product >> 15) & 1));
+  };
   return {side(r0.xmin, r1.xmin), side(r0.xmax, r1.xmax), side(r0.ymin, r1.ymin), side(r0.ymax, r1.ymax)};
 }
 
